In the text listing of `kvctl history`, a settings write shows only the port it happened on, so a technician cannot tell from that line whether the write was verified. Each settings-write line should also say how the write ended: verified, read back but different, not verified with the reason where one is recorded, or not settled yet. Lines of other kinds stay as they are.

In the text listing, the last column comes from `detail(e)`, and a settings write ends at its fallback, `return e.port`. A write on COM3 therefore gives a line ending in `settings-write  COM3`, whether the transmitter took the settings, came back with different ones or never answered the read-back. That is the one thing a reader wants to know about a write. An event never changes once made, so the outcome is held by later events and `detail`, which receives only the event, has no way to find it.

`recordpresentation::json` already works this out. For a settings write it adds `verified`, `agreed` and, for a failed or withdrawn read-back, `reason`. The JSON listing presents events through the same function, so I take the outcome from there. The alternative is to call `store.followUps` and interpret the events here, but that would be a second set of rules for what counts as verified, and the two listings could drift apart. I also leave `detail` alone: it needs no store for the other kinds, so a separate `writeOutcome` takes the store and the loop in `runHistory` joins the two texts.

The order of the checks matters. `verified` is null while nothing has settled the write, and `toBool()` would turn that null into false, so I test `isBool()` first and say "not verified yet". A false value gives "not verified", with the reason after a colon when there is one. Only when `verified` is true do I look at `agreed`, because a read-back that succeeded can still show other settings than those sent. That case must not read as "verified", so it says "read back, differs from what was written".

For a write on COM3 whose read-back agreed, the last column goes from `COM3` to `COM3, verified`. If the read-back failed with the reason "no answer", the column is `COM3` today and becomes `COM3, not verified: no answer`. I keep the port in front, so text that looks for it still finds it, though a script that takes the whole last column of a settings-write line as the port will notice the difference. If the port is empty, the outcome stands alone, without a leading comma. The extra lookup is made only for settings writes, so other events cost nothing more and their lines keep their text.

A test should pin down the four outcomes: a write with nothing after it, one with an agreeing read-back, one with a differing read-back, and one followed by a `write-unverified` event carrying a reason. It should also check a write with an empty port, and one line of another kind to show that its text is unchanged. The comment at the top of the file describes the text form of the history, so it should mention the outcome as well.

@@ -3,7 +3,8 @@
  * file only when it exists, so a missing file gives an empty listing or an empty JSON array, while
  * an existing file that cannot be read is a usage error. Report opens the store in every case and
  * needs it writable. History's text form is one line an event, with detail picking a few fields
- * from the event's data by its kind.
+ * from the event's data by its kind; a settings write also says how it ended, which only later
+ * events know.
  */
 #include "tools/kvctl/records_commands.h"
 
@@ -83,6 +84,26 @@
     return e.port;
 }
 
+// How a settings write ended, for the text listing. The outcome is in later events;
+// recordpresentation gathers it, as it does for the JSON form, so the two agree.
+QString writeOutcome(const RecordStore& store, const RecordEvent& e)
+{
+    const QJsonObject shown = recordpresentation::json(store, e);
+    const QJsonValue verified = shown.value(QStringLiteral("verified"));
+    // Null until a read-back or a failure settles the write.
+    if (!verified.isBool())
+        return QStringLiteral("not verified yet");
+    if (!verified.toBool()) {
+        const QString reason = shown.value(QStringLiteral("reason")).toString();
+        return reason.isEmpty() ? QStringLiteral("not verified")
+                                : QStringLiteral("not verified: %1").arg(reason);
+    }
+    // A read-back that succeeded may still show other settings than those sent.
+    return shown.value(QStringLiteral("agreed")).toBool()
+               ? QStringLiteral("verified")
+               : QStringLiteral("read back, differs from what was written");
+}
+
 } // namespace
 
 void recordscommands::openStore(Console& console, RecordStore& store)
@@ -114,9 +135,15 @@
     // In text, no store means no lines and exit 0.
     if (!store.canRead())
         return ExitCode::Done;
-    for (const RecordEvent& e : store.history(tag))
+    for (const RecordEvent& e : store.history(tag)) {
+        QString what = detail(e);
+        if (e.isKind(RecordEvent::SettingsWrite)) {
+            const QString outcome = writeOutcome(store, e);
+            what = what.isEmpty() ? outcome : QStringLiteral("%1, %2").arg(what, outcome);
+        }
         console.out(QStringLiteral("%1  %2  %3  %4  %5")
-                        .arg(RecordEvent::timeText(e.time), e.station, e.user, e.kind, detail(e)));
+                        .arg(RecordEvent::timeText(e.time), e.station, e.user, e.kind, what));
+    }
     return ExitCode::Done;
 }
 
